The sales list window does not say how many sales it holds, so after choosing dates or filtering the grid the user has to scroll or export to find out. Show the current number of rows in the window title whenever the list reloads, and say so when there are none.

Both ways of changing the list, the date button and the filter row, end in a changed record set that the model shows. The only thing that follows a model reset today is `sutunlariDuzenle`, which fits the column widths. The row count is therefore known to the model at that moment but never reaches the user.

I attach the count to `modelReset` rather than to the two handlers that start a query. One connection then covers both routes, and the number comes from what the grid actually shows. The window title is the natural place, because a separate label would need a change to the form. The title has to be captured once, when the connection is made. If each reset read `windowTitle()` afresh, it would append a second count to the first. The two-argument `arg` call fills both places in a single pass, so a percent sign in the designed title does no harm.

Take a form titled "Satışlar" as an example. If a query brings 1234 rows, the title stays "Satışlar" under the present lines. Under the new ones it becomes "Satışlar - 1.234 kayıt" in a Turkish locale, because `%L1` groups digits by the default locale. If a filter then matches nothing, the title reads "Satışlar - kayıt yok", which tells an empty result apart from a window that has not loaded yet. Until the first reset the title keeps its designed text.

The count relies on `rowCount()` giving every row. That holds for a set with the static cursor, which is the default in `RecordSet`; that this list keeps the default is probable but should be checked. It also still has to be checked whether a failed query resets the model, in which case the title would say there are no rows beside the error message. A test should load a range with known rows, narrow it, and reload it, checking that the title carries exactly one count each time. The comment at the top of the file describes what happens on a reset, so it has to mention the title too.

@@ -2,8 +2,8 @@
  * Lists sales between two dates, narrows them by the grid's filter row and exports them. The date
  * button passes both dates to the list logic and reruns its query; a change in the filter row
  * passes the criteria instead. Either way the list's record set changes and the model shows it,
- * and column widths are fitted again after each model reset. Errors of the logic are shown as
- * messages and leave the window open.
+ * and after each model reset the column widths are fitted again and the window title gives the
+ * number of rows. Errors of the logic are shown as messages and leave the window open.
  */
 #include "forms/TFSatisListesi.h"
 
@@ -47,6 +47,16 @@
     ui->grdSatislar->setModel(m_model.get());
     connect(
         m_model.get(), &QAbstractItemModel::modelReset, this, &TFSatisListesi::sutunlariDuzenle);
+    // The title as designed is kept in the handler, so that each reset puts its row count behind
+    // that text and not behind the count of the reset before.
+    connect(
+        m_model.get(), &QAbstractItemModel::modelReset, this, [this, baslik = windowTitle()] {
+            const int satirSayisi = m_model->rowCount();
+            // %L1 groups the digits as the workstation's locale does.
+            const QString adet
+                = satirSayisi > 0 ? u"%L1 kayıt"_s.arg(satirSayisi) : u"kayıt yok"_s;
+            setWindowTitle(u"%1 - %2"_s.arg(baslik, adet));
+        });
     connect(m_header, &FilterHeader::filterChanged, this, &TFSatisListesi::suzgecDegisti);
     connect(ui->btnFilitrele, &QPushButton::clicked, this, &TFSatisListesi::filitrele);
     connect(ui->btnExcel, &QPushButton::clicked, this, &TFSatisListesi::excelAktar);
